The findings benchmark only partly covers the work list. Shift+F8 and the switch that narrows the grid to projects with findings are not measured. The timed jumps and F8 steps also ignore whether a finding was reached, so a navigator that does nothing would look very fast and pass. Please measure both missing operations against a target, with the switch really hiding some projects. Let the run fail when a timed jump, F8 or Shift+F8 step reaches no finding, or when filtering or switching shows implausible rows. Existing figures keep their labels and limits.

The benchmark times a step, lets the event loop run, and keeps the mean and the slowest time. `AverageAndWorst` calls `step(i)` and takes no result from it. The lambdas for the jumps and for F8 call `navigator->JumpTo` and `navigator->Next` as plain statements, so the answer is dropped at the first place where it could be used.

That matters because both calls do give an answer. `FindingNavigator` declares `JumpTo` as false when the line is no finding or its project is not stored, and `Next` and `Previous` as false when there is no such line. A call that fails probably returns early and is therefore cheap. The benchmark then rewards exactly the case it should reject.

Take the jumps as an example and suppose that all 200 calls of `JumpTo` return false. Under the present lines the loop collects 200 short times, the worst of them is probably far below 50 ms, and `MeasureJumps` returns true. Under the new lines `failed` becomes 200, a line with that count is printed, and `MeasureJumps` returns false even though the time limit was met. When all 200 calls return true, `failed` stays 0 and the outcome depends only on the 50 ms limit, as it does today.

I want the success of a step to travel with its time, so the timing helper returns a small struct with the average, the worst time and the number of failed steps. A `std::pair` with a third value would have to become a tuple, and the names are easier to read at the place of use. Because the helper no longer returns only an average and a worst value, I rename it to `TimeSteps`. The step must now return a value that converts to bool, which the compiler enforces for every lambda passed to it.

An assertion or an exception inside the lambda would also catch a failed step, but it would end the run before the other figures are printed. Counting keeps every figure visible and lets the exit code carry the verdict. The result is examined after the clock has been read, so counting adds nothing to the measured time.

Three measurements repeat the same ending: print the average, then pass the worst value to `bench::Report`. With a third thing to check, that ending belongs in one function, `ReportSteps`. It takes the two labels separately because the existing ones do not follow a single pattern: the jumps say "(worst of 200)", while the filter says only "(worst)". Passing both texts keeps the printed labels exactly as they are. The limits of 50 ms and 30 ms stay too.

Shift+F8 gets its own measurement beside F8. It starts at the same middle line, `kLines / 2`, and calls `Previous` 200 times, so there is plenty of room before the first finding line. I give it the 50 ms limit of F8, because to the clerk it is the same move in the other direction. If walking backwards were to cost more than walking forwards, this measurement would show it, and F8 alone would not.

The findings switch needs more thought, because the present panel text gives it nothing to hide. `FindingLines` takes the project at `(i / 3) % numbers.size()`, and 100 000 lines divided by three is more than 32767 projects, so every project has at least one line. With that text the grid would have the same number of rows with the switch on and off, and a switch that does nothing could not be told from a working one.

I therefore let `FindingLines` take the number of lines and give the switch measurement half of `kLines`. With 50 000 lines the last value of `i` is 49 999, so the last project index is 16 666 and 16 667 projects have findings. The other 16 100 have none. The expression `(lines + 2) / 3` gives the same 16 667, and with the switch off the grid should show all `kProjects` rows. If the switch had no effect, the ten steps that turn it on would see 32767 rows instead of 16 667, and ten of the 20 steps would count as failed.

The grid learns the counts through `AfterCheck`, which the window declares as the call that makes the findings column follow the panel after a check run. I pass true because the text stands for a check of the whole store, so a project without lines counts as having none. The replacement text and that call are preparation and stay outside the timing. The steps press the check box through `click()`, as the clerk does, and repaint the grid at once, as the filter measurement does.

This measurement runs last in `main`, since it replaces the panel text. The jumps, F8, the filter and the sort therefore still work with all 100 000 lines. It shows the list page itself and relies on the filter being empty, which holds because the filter measurement removes as many characters as it typed. The limit is 150 ms, the same as for sorting, since both rearrange the rows of the whole grid. That limit is my judgement and still has to be checked on the machine that runs the benchmarks.

For the filter I do not know how many demo projects contain "2013新型", so I will not fix a row count. What must hold is a relation: a longer text cannot match more rows than its own beginning, and a shorter one cannot match fewer. Each of the first six steps must therefore show no more rows than the step before it, and each of the last six no fewer. This does not prove that the filter narrows anything, but it catches a grid that shows the rows of the wrong text when those rows go in the wrong direction. It relies on the grid being filtered by the time the key call returns, which the existing comment about the synchronous repaint already assumes.

Some comments need to follow. The header comment lists what is measured, and two others speak of four measurements, which will no longer be the right number. I word those without a count, so that they do not become false with the next measurement. The comment on `kLines` also has to say that the switch works with half as many lines.

The benchmark is its own test here, and its exit code is what a caller notices: it can now be 1 because of a failed step as well as a missed limit. A run worth making by hand is one where the step for the switch leaves out the click, which should report ten failed steps and exit with 1. An ordinary run should print the familiar lines plus two new pairs, for Shift+F8 and for the switch, and no line with FAILED.

@@ -1,7 +1,11 @@
 // The finding work list and the list page on a full store (32767 projects)
 // with 100 000 finding lines in the panel: jumping from a line to its field,
-// F8, filtering the grid key by key and sorting it by name. Runs offscreen.
+// F8 and Shift+F8, filtering the grid key by key, sorting it by name and
+// narrowing it to the projects with findings. A step that reaches no finding
+// or shows implausible rows fails the run, however quick it was. Runs
+// offscreen.
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
 #include <algorithm>
@@ -26,9 +30,10 @@
 
 using namespace zorbix;
 
-// The project count passed to DemoStoreDirectory for the store all four measurements use.
+// The project count passed to DemoStoreDirectory for the store all measurements use.
 constexpr int kProjects = 32767;
-// The number of lines FindingLines writes to the panel; the random jumps pick among 1 to kLines.
+// The number of finding lines in the panel (the findings switch is measured with half of them);
+// the random jumps pick among 1 to kLines.
 constexpr int kLines = 100000;
 
 std::filesystem::path FullStore() {
@@ -36,59 +41,87 @@
     return bench::DemoStoreDirectory("findings-bench", kProjects, 13);
 }
 
-// Three findings of different pages for most projects, in store order.
-QString FindingLines(store::RecordSet& records) {
+// `lines` findings in store order, three of different pages for each project; after the last
+// project they go on with the first.
+QString FindingLines(store::RecordSet& records, int lines) {
     const char* messages[] = {" 表一 JH24邮政编码填写有误！",
                               " 表二 JF400 = JF100-JF200，累计数有误！",
                               " 表四 JG702 >= JG710，有误！", " 封面 JH01项目名称填写有误！"};
     // Project numbers in store order; the index wraps with % numbers.size().
     const auto numbers = records.ColumnValues(store::kNumberColumn);
     QString text = " 审核结果\r\n";
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "项目" + QString::fromStdString(numbers[(i / 3) % numbers.size()]) +
                 messages[i % 4] + "\r\n";
     return text;
 }
 
-// Runs `step` `times` times, passing the run's index, and returns the mean and the slowest in
-// milliseconds.
+// The mean and the slowest of a run of steps in milliseconds, and how many of the steps did not
+// do what they are timed for.
+struct StepTimes {
+    double average = 0;
+    double worst = 0;
+    int failed = 0;
+};
+
+// Runs `step` `times` times, passing the run's index; `step` returns whether it did its work.
 template <typename Step>
-std::pair<double, double> AverageAndWorst(int times, Step step) {
-    double total = 0, worst = 0;
+StepTimes TimeSteps(int times, Step step) {
+    StepTimes result;
+    double total = 0;
     for (int i = 0; i < times; ++i) {
         bench::Stopwatch watch;
-        step(i);
+        const bool done = step(i);
         // Inside the stopwatch, so work that the step only queues, such as repaints, is counted
         // too.
         QApplication::processEvents();
         const double ms = watch.Milliseconds();
         total += ms;
-        worst = std::max(worst, ms);
+        result.worst = std::max(result.worst, ms);
+        if (!done) ++result.failed;
     }
-    return {total / times, worst};
+    result.average = total / times;
+    return result;
+}
+
+// Prints the average and reports the worst against `target` ms; false when it misses or when a
+// step failed.
+bool ReportSteps(const char* what, const char* worst_what, const StepTimes& times, double target) {
+    std::printf("%-58s %10.1f ms average\n", what, times.average);
+    const bool in_time = bench::Report(worst_what, times.worst, target, "ms");
+    if (times.failed > 0) std::printf("%-58s %10d steps FAILED\n", what, times.failed);
+    return in_time && times.failed == 0;
 }
 
 bool MeasureJumps(screen::MainWindow& window) {
     // A fixed seed makes every run jump to the same 200 lines.
     std::mt19937 random(5);
     auto* navigator = window.findings();
-    // Done before AverageAndWorst, so that cost stays out of the worst case.
+    // Done before TimeSteps, so that cost stays out of the worst case.
     navigator->JumpTo(1);  // the line index and number map are made once
     QApplication::processEvents();
-    const auto [average, worst] = AverageAndWorst(
-        200, [&](int) { navigator->JumpTo(1 + static_cast<int>(random() % kLines)); });
-    std::printf("%-58s %10.1f ms average\n", "finding line to its field", average);
-    // Only the worst of the 200 goes to bench::Report against 50 ms; the average is just printed.
-    return bench::Report("finding line to its field (worst of 200)", worst, 50, "ms");
+    const StepTimes times = TimeSteps(
+        200, [&](int) { return navigator->JumpTo(1 + static_cast<int>(random() % kLines)); });
+    return ReportSteps("finding line to its field", "finding line to its field (worst of 200)",
+                       times, 50);
 }
 
 bool MeasureF8(screen::MainWindow& window) {
     auto* navigator = window.findings();
     // Starts at the middle line, 50000, before the 200 timed Next calls.
     navigator->JumpTo(kLines / 2);
-    const auto [average, worst] = AverageAndWorst(200, [&](int) { navigator->Next(); });
-    std::printf("%-58s %10.1f ms average\n", "F8 to the next finding", average);
-    return bench::Report("F8 to the next finding (worst of 200)", worst, 50, "ms");
+    const StepTimes times = TimeSteps(200, [&](int) { return navigator->Next(); });
+    return ReportSteps("F8 to the next finding", "F8 to the next finding (worst of 200)", times,
+                       50);
+}
+
+bool MeasureShiftF8(screen::MainWindow& window) {
+    auto* navigator = window.findings();
+    // From the same middle line as F8, the other way.
+    navigator->JumpTo(kLines / 2);
+    const StepTimes times = TimeSteps(200, [&](int) { return navigator->Previous(); });
+    return ReportSteps("Shift+F8 to the previous finding",
+                       "Shift+F8 to the previous finding (worst of 200)", times, 50);
 }
 
 bool MeasureFilter(screen::MainWindow& window) {
@@ -102,16 +135,22 @@
     QApplication::processEvents();
     // "2013新型" is 6 UTF-16 units, so the 12 steps insert one unit each at 0 to 5 and remove one
     // each at 6 to 11, leaving the filter empty again.
-    const auto [average, worst] = AverageAndWorst(typed.size() * 2, [&](int i) {
-        if (i < typed.size())
+    int shown = window.list_page()->model()->rowCount();
+    const StepTimes times = TimeSteps(typed.size() * 2, [&](int i) {
+        const bool typing = i < typed.size();
+        const int before = shown;
+        if (typing)
             filter->insert(typed.mid(i, 1));
         else
             filter->backspace();
         // A synchronous repaint, so the time per keystroke includes drawing the filtered grid.
         window.list_page()->grid()->viewport()->repaint();
+        // A longer text never matches more rows, a shorter one never fewer.
+        shown = window.list_page()->model()->rowCount();
+        return typing ? shown <= before : shown >= before;
     });
-    std::printf("%-58s %10.1f ms average\n", "grid filtered per keystroke", average);
-    return bench::Report("grid filtered per keystroke (worst)", worst, 30, "ms");
+    return ReportSteps("grid filtered per keystroke", "grid filtered per keystroke (worst)", times,
+                       30);
 }
 
 bool MeasureSort(screen::MainWindow& window) {
@@ -127,6 +166,26 @@
     // Returns the model to store order after the timing.
     window.list_page()->model()->RestoreStoreOrder();
     return ok;
+}
+
+// Replaces the panel's text, so it runs after the measurements that need all kLines.
+bool MeasureFindingsSwitch(screen::MainWindow& window) {
+    window.ShowPage(screen::PageId::List);
+    // kLines give every project a finding; half of them leave the switch rows to hide.
+    const int lines = kLines / 2;
+    const int with_findings = (lines + 2) / 3;  // three lines for each project
+    window.SetPanelText(FindingLines(window.records(), lines));
+    window.AfterCheck(true);
+    QApplication::processEvents();
+    screen::ListPage* list = window.list_page();
+    // Even steps turn the switch on, odd ones off, so it is off again at the end.
+    const StepTimes times = TimeSteps(20, [&](int i) {
+        list->only_findings()->click();
+        list->grid()->viewport()->repaint();
+        return list->model()->rowCount() == (i % 2 == 0 ? with_findings : kProjects);
+    });
+    return ReportSteps("grid narrowed to projects with findings",
+                       "grid narrowed to projects with findings (worst of 20)", times, 150);
 }
 
 }  // namespace
@@ -145,14 +204,16 @@
         window.show();
         QApplication::processEvents();
         // The panel text is set after the window is shown and idle.
-        window.SetPanelText(FindingLines(window.records()));
+        window.SetPanelText(FindingLines(window.records(), kLines));
         QApplication::processEvents();
         ok &= MeasureJumps(window);
         ok &= MeasureF8(window);
+        ok &= MeasureShiftF8(window);
         ok &= MeasureFilter(window);
         ok &= MeasureSort(window);
+        ok &= MeasureFindingsSwitch(window);
     }
     std::filesystem::remove_all(dir);
-    // The exit code is 0 only if all four measurements passed.
+    // The exit code is 0 only if all measurements passed.
     return ok ? 0 : 1;
 }
